The step of start-up that loads the stores spells out the same lookup and load call for twenty stores, so the order, the one thing that matters there, is buried in repetition. Make that step read as the ordered list it is: settings stores first, then repositories. The stores loaded, their order and what happens when a load throws must stay as they are.

`loadStores` is a sequence of twenty statements that differ only in a type name: look the store up with `_registry.get`, then call `load()` on it. The first three are the settings stores (`ThemeSettings`, `AiSettings`, `AppLockSettings`) and the other seventeen are repositories, from `ProfileRepository` to `ShotHeartRateRepository`. The comment above the method says the order is documented, so the order is the real content. Today a reader has to pick it out of repeated call syntax, and nothing in the body marks where the settings end and the repositories begin.

I want the body to hold just the type names in order, with the lookup and the call written once. A small private member template, `loadInOrder`, does this by folding `_registry.get<Stores>().load()` over the comma operator. `loadStores` then makes two calls to it, one for the settings and one for the repositories, which matches the two halves of its comment. The helper goes beside `withdraw`, the other small utility of the class.

The obvious alternative is a loop over a list of `Repository` pointers, since `Repository` declares a virtual `load()`. I decide against it because the settings stores are probably not repositories, so they would need separate handling, and I would have to check that all seventeen others derive from that base. The fold needs no common base: each `load()` is resolved on the store's own type, exactly as in the present statements. A list of pointers would also look up every store before the first one loads, whereas the fold keeps each lookup right before its own load.

The order is safe because the built-in comma operator evaluates its left operand completely before its right one, so the pack runs from left to right. For `loadInOrder<ThemeSettings, AiSettings, AppLockSettings>()`, the expression becomes the theme load, then the AI load, then the app lock load, which is what the first three statements do now. Exceptions behave alike too. If `CourseRepository` throws, then today the settings, `ProfileRepository`, `ShootRepository`, `ArcherRepository` and `EventRepository` have loaded and `SightMarkRepository` has not. With the fold, the exception leaves the expression at the same point, passes through `loadStores` and reaches whoever runs the start-up. `startServices` is documented to throw when a step fails, so that has to hold.

What needs care is copying the names: a dropped or swapped type would still compile, and a store left out would probably just look empty until something else reloaded it. I therefore compare the two lists against the twenty statements one by one. No caller has to change, as both methods are private to the start-up class. The tests that run `startServices` already pass through this step. If one were added for it, it should pin down that data saved in an earlier run is present in the first and last repositories, `ProfileRepository` and `ShotHeartRateRepository`, once start-up returns.

@@ -314,26 +314,11 @@
     // The settings stores, then the repositories, in the documented order of starting.
     void loadStores()
     {
-        _registry.get<ThemeSettings>().load();
-        _registry.get<AiSettings>().load();
-        _registry.get<AppLockSettings>().load();
-        _registry.get<ProfileRepository>().load();
-        _registry.get<ShootRepository>().load();
-        _registry.get<ArcherRepository>().load();
-        _registry.get<EventRepository>().load();
-        _registry.get<CourseRepository>().load();
-        _registry.get<SightMarkRepository>().load();
-        _registry.get<CoachingLogRepository>().load();
-        _registry.get<ChronoReadingRepository>().load();
-        _registry.get<PhotoGroupRepository>().load();
-        _registry.get<FormCheckRepository>().load();
-        _registry.get<ShotTrackerRepository>().load();
-        _registry.get<DrawCycleRepository>().load();
-        _registry.get<PracticeSessionRepository>().load();
-        _registry.get<ProgramRepository>().load();
-        _registry.get<BowOdometerRepository>().load();
-        _registry.get<MatchRepository>().load();
-        _registry.get<ShotHeartRateRepository>().load();
+        loadInOrder<ThemeSettings, AiSettings, AppLockSettings>();
+        loadInOrder<ProfileRepository, ShootRepository, ArcherRepository, EventRepository, CourseRepository,
+                    SightMarkRepository, CoachingLogRepository, ChronoReadingRepository, PhotoGroupRepository,
+                    FormCheckRepository, ShotTrackerRepository, DrawCycleRepository, PracticeSessionRepository,
+                    ProgramRepository, BowOdometerRepository, MatchRepository, ShotHeartRateRepository>();
     }
 
     // Created ready; the sync service gates it until the first finished sync.
@@ -469,6 +454,14 @@
 
     void withdraw(std::function<void()> step) { _services.withdrawals.push_back(std::move(step)); }
 
+    // Loads the registered stores one after another, in the order they are named; one
+    // that throws keeps the later ones from loading.
+    template<class... Stores>
+    void loadInOrder()
+    {
+        (_registry.get<Stores>().load(), ...);
+    }
+
     // "Open Gear" on the tools' gear cards opens the gear list; the registration
     // withdraws the builder when the services stop.
     void registerGearPage()
